In the playlist store, the SQL of a statement and the values for its placeholders are put together in separate places that agree only by position. The search in `list()` tests the same conditions once for the text and again for the values. The content of a publication is one list of column names and a second, parallel list of values. A slip between them can store a description as a name without any error. Please keep each piece of SQL together with its own values, so that this cannot drift. Results, stored data and error handling must stay as they are.

`Statement` takes the complete SQL text in its constructor, prepares it there, and then receives values one at a time through `bind()`. Nothing connects a value with the placeholder it is meant for except the order of the calls. For a short statement with a single id this is harmless. The trouble lies in the statements whose text is composed from parts, because their values are listed somewhere else.

`list()` is the first such place. It builds `text` from a tag condition, an optional paging condition, one condition for each word, and a limit. After that it goes through the same decisions again to bind: `if (tagged)`, `if (query.after)`, a loop over the words, then `listLength + 1`. A comment above the second half explains which order has to be kept. Whoever adds a condition or moves one must change both halves in the same way, and the compiler cannot help.

The second place is the content of a publication. `contentColumns()` holds eleven column names, and `bindContent()` binds eleven values that must follow the same order. Both `inserted()` and `replaced()` depend on this pairing. Here a mistake is worse than a failing statement. The columns `name` and `description` both take text, so if the two names changed places in the list, the database would accept the row with the values swapped.

An example shows this. Take a form whose name is "Rain" and whose description is "Wet days". Today the names are `author, name, description, …` and the values follow as the shown user name, "Rain", "Wet days" and so on, so the row is right. If somebody exchanged only the two entries in `contentColumns()`, "Rain" would be stored as the description, and `execute()` would still return true. Once the column and its value are one entry, exchanging two entries only changes the order in the SQL, and "Rain" still goes into `name`.

I therefore let `Statement` grow by pieces. Its constructor and a new `add()` both take a piece of SQL followed by the values of that piece's placeholders. The text is appended to `text_` and the values to `values_`, so the order of the values follows from the order of the pieces. Preparation has to move into `execute()`, since the text is complete only then. There the statement is prepared, the collected values are bound in order, and the query is run.

A smaller step would be to keep the public `bind()` and only add a way to append text. That would tidy `list()`, but it would leave binding as a separate call that can still be made at the wrong moment. Named placeholders are another possibility, but each word's condition repeats the same text and would need numbered names, and the names would still have to match between text and binding. Passing values along with the text is simpler, and it also suits the short statements, which become a single constructor call.

The conversions in the three `bind()` overloads matter and must survive. A null `QString` becomes an empty text, a null `QByteArray` becomes an empty array, and integers are widened to 64 bits. I keep them as static `bound()` overloads that return a `QVariant`. A fourth overload accepts a `QVariant` and returns it as it is, because the content entries carry values that have already been converted. Overload resolution still chooses the `qint64` version for an `int` or a `TermKind`, since a standard integral conversion ranks ahead of constructing a `QVariant`.

With the pieces separate, a cheap check becomes possible. `add()` asserts that the number of question marks in a piece equals the number of values passed with it. None of the SQL here uses a question mark for anything but a placeholder, so the count is reliable. In a debug build a forgotten value is then caught at the piece that lacks it, and not only when the whole statement runs. In a release build the assertion costs nothing.

For the content I introduce `ColumnValue`, a column name with its value, and `contentOf()`, which returns the eleven entries. `replaced()` adds one `column = ?` piece for each entry and then the condition on id and owner with its two values. `inserted()` puts `id`, `owner` and `published` in front of the same entries, so the column list and the fourteen placeholders both come from one list. The conflict clause follows as the last piece, and a taken id still changes no row.

In `list()` each condition now appears once. Take a tag, a place with `published` 1000 and `id` 7, and the single word "love". Today the text gets placeholders for the tag, the pair, the two bounds of the word and the limit, and the second half then binds the tag, 1000, 7, "love", `endOf("love")` and 25, as `listLength` is 24. The new code arrives at the same text and the same six values, but 1000 and 7 enter together with the comparison that needs them. Without a place, both the comparison and its values are absent because of one `if`.

The order of the words needs some care, because `putRareWordFirst()` may have rearranged them before the statement is built. The loop therefore still goes by index: position 0 gets `withWord` when `begunByWord` is true, and every other word gets `havingWord`. Both fragments have two placeholders, so each takes the word and its upper bound from the same index. Text and values can no longer be taken from different passes over the list.

Some details of timing shift without changing a result. The return value of `prepare()` is ignored today and stays ignored, so a statement that the database rejects still fails in `exec()`, is logged, and makes `execute()` return false. Callers go on turning that into `unavailable()`. The texts for INSERT and UPDATE are static today and will be composed on each call. That is a few short strings next to a statement that carries the songs and the whole archive, so I accept it for the simpler code.

The short statements have to follow, since `bind()` disappears. These are the insertion of terms, the count of a word, the deletion of old terms, and the three reads by id in `playlist()`, `songs()` and `archive()`. For them only the position of the arguments changes. `PlaylistService` calls the public functions of `PlaylistStore`, whose signatures and results are untouched, so nothing outside has to be adapted.

Tests should pin down the composed statements through the public functions. One publishes a playlist with distinct values in its texts, reads it back, replaces it with other distinct values and reads it again, which would expose any mix-up between columns. Another calls `list()` with a tag, a place and two words together, and then with each of them alone. A form whose description was never set should still be accepted, because the column must not receive a null. Replacing a playlist under another user's name should still give `NotYours`, which confirms that id and owner land in the right condition.

@@ -31,38 +31,52 @@
 /// What a term in the index is.
 enum TermKind { NameWord = 0, Tag = 1 };
 
-/// A statement on the calling thread's connection, its values bound as they are added.
+/// A statement on the calling thread's connection, put together from pieces of SQL. Each piece brings the
+/// values of its own placeholders, so the order of the pieces is also the order of the values.
 class Statement {
   public:
-    Statement(const QSqlDatabase& database, const QString& text)
+    template <typename... Values>
+    Statement(const QSqlDatabase& database, const QString& text, const Values&... values)
         : query_(database)
     {
         // Forward-only queries read each row once, which is all that any caller here needs.
         query_.setForwardOnly(true);
-        query_.prepare(text);
-    }
-
-    Statement& bind(const QString& text)
-    {
-        query_.addBindValue(text.isNull() ? QStringLiteral("") : text); // no text is not a missing value
-        return *this;
-    }
-    Statement& bind(const QByteArray& bytes)
+        add(text, values...);
+    }
+
+    template <typename... Values>
+    void add(const QString& text, const Values&... values)
+    {
+        // No piece holds a question mark that is not a placeholder.
+        Q_ASSERT(text.count(u'?') == qsizetype(sizeof...(Values)));
+        text_ += text;
+        (values_.append(bound(values)), ...);
+    }
+
+    static QVariant bound(const QString& text)
+    {
+        return text.isNull() ? QStringLiteral("") : text; // no text is not a missing value
+    }
+    static QVariant bound(const QByteArray& bytes)
     {
         // As with text, a null array is replaced by an empty one, so a null array is never bound
         // to the NOT NULL columns.
-        query_.addBindValue(bytes.isNull() ? QByteArray("") : bytes);
-        return *this;
-    }
-    Statement& bind(qint64 number)
+        return bytes.isNull() ? QByteArray("") : bytes;
+    }
+    static QVariant bound(qint64 number)
     {
         // Every integer, including kinds, ids and flags, is bound as 64 bits.
-        query_.addBindValue(number);
-        return *this;
-    }
+        return number;
+    }
+    /// For what another bound() has returned.
+    static QVariant bound(const QVariant& value) { return value; }
 
     bool execute()
     {
+        // The text is complete only now, and values can be bound only to a prepared query.
+        query_.prepare(text_);
+        for (const auto& each : std::as_const(values_))
+            query_.addBindValue(each);
         if (query_.exec())
             return true;
         // The failure is logged here; callers only see false and turn it into
@@ -76,6 +90,8 @@
 
   private:
     QSqlQuery query_;
+    QString text_;
+    QList<QVariant> values_;
 };
 
 tl::unexpected<StoreError> unavailable()
@@ -110,10 +126,8 @@
         return Statement(
                    database,
                    QStringLiteral("INSERT INTO playlist_terms (kind, term, published, playlist)"
-                                  " SELECT CAST(? AS INTEGER), ?, published, id FROM playlists WHERE id = ?"))
-            .bind(kind)
-            .bind(term)
-            .bind(id)
+                                  " SELECT CAST(? AS INTEGER), ?, published, id FROM playlists WHERE id = ?"),
+                   kind, term, id)
             .execute();
     });
 }
@@ -143,11 +157,10 @@
     // more than that.
     Statement count(database,
                     QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM playlist_terms WHERE kind = 0"
-                                   " AND term >= ? AND term < ? LIMIT ?) AS some"));
+                                   " AND term >= ? AND term < ? LIMIT ?) AS some"),
+                    word, endOf(word), fewPlaylists);
     // A failed count is taken as many, so the word is never put first because of an error.
-    return count.bind(word).bind(endOf(word)).bind(fewPlaylists).execute() && count.next()
-               ? count.value(0).toInt()
-               : fewPlaylists;
+    return count.execute() && count.next() ? count.value(0).toInt() : fewPlaylists;
 }
 
 /// @return whether few names have the word that then stands first
@@ -169,9 +182,7 @@
 {
     // Old terms go first, so a replacement is found only by its new name and tags. A hidden one
     // keeps none, so it is absent from tag lists and word searches.
-    if (!Statement(database, QStringLiteral("DELETE FROM playlist_terms WHERE playlist = ?"))
-             .bind(id)
-             .execute())
+    if (!Statement(database, QStringLiteral("DELETE FROM playlist_terms WHERE playlist = ?"), id).execute())
         return false;
     if (form.hidden)
         return true;
@@ -192,36 +203,30 @@
     return Statement(database, QStringLiteral("UPDATE playlist_changes SET changes = changes + 1")).execute();
 }
 
-/// The columns that each publication sets, in the order of bindContent().
-const QStringList& contentColumns()
-{
-    // Both the INSERT and the UPDATE are built from this list, so its order must match
-    // bindContent().
-    static const QStringList columns{
-        QStringLiteral("author"),     QStringLiteral("name"),    QStringLiteral("description"),
-        QStringLiteral("artists"),    QStringLiteral("tags"),    QStringLiteral("hidden"),
-        QStringLiteral("song_count"), QStringLiteral("seconds"), QStringLiteral("updated"),
-        QStringLiteral("songs"),      QStringLiteral("archive")};
-    return columns;
-}
-
-void bindContent(Statement& statement, const PlaylistForm& form, const QList<PlaylistSong>& songs, qint64 now)
+/// A column of a publication, and what it is set to.
+struct ColumnValue {
+    QString column;
+    QVariant value; ///< from Statement::bound()
+};
+
+/// What each publication sets, be it new or in the place of another.
+QList<ColumnValue> contentOf(const PlaylistForm& form, const QList<PlaylistSong>& songs, qint64 now)
 {
     // Under songsOfPlaylist()'s limits the sum is at most 50 × 604800 = 30,240,000 seconds.
     const int seconds = std::accumulate(songs.begin(), songs.end(), 0,
                                         [](int sum, const PlaylistSong& song) { return sum + song.seconds; });
     // Tags are stored joined by commas and split on commas again in playlistAt().
-    statement.bind(shownUserName(form.user))
-        .bind(form.name)
-        .bind(form.description)
-        .bind(form.artists)
-        .bind(form.tags.join(u','))
-        .bind(form.hidden ? 1 : 0)
-        .bind(songs.size())
-        .bind(seconds)
-        .bind(now)
-        .bind(songsAsJson(songs))
-        .bind(form.archive);
+    return {{QStringLiteral("author"), Statement::bound(shownUserName(form.user))},
+            {QStringLiteral("name"), Statement::bound(form.name)},
+            {QStringLiteral("description"), Statement::bound(form.description)},
+            {QStringLiteral("artists"), Statement::bound(form.artists)},
+            {QStringLiteral("tags"), Statement::bound(form.tags.join(u','))},
+            {QStringLiteral("hidden"), Statement::bound(form.hidden ? 1 : 0)},
+            {QStringLiteral("song_count"), Statement::bound(songs.size())},
+            {QStringLiteral("seconds"), Statement::bound(seconds)},
+            {QStringLiteral("updated"), Statement::bound(now)},
+            {QStringLiteral("songs"), Statement::bound(songsAsJson(songs))},
+            {QStringLiteral("archive"), Statement::bound(form.archive)}};
 }
 
 PublishedPlaylist playlistAt(const Statement& row)
@@ -242,19 +247,23 @@
 tl::expected<int, StoreError> inserted(const QSqlDatabase& database, const PlaylistForm& form,
                                        const QList<PlaylistSong>& songs, qint64 now)
 {
-    // Built once: "INSERT ... VALUES (?, ?, ?" plus eleven ", ?". A taken id changes no row
-    // instead of failing.
-    static const QString text = QStringLiteral("INSERT INTO playlists (id, owner, published, ") +
-                                contentColumns().join(QStringLiteral(", ")) +
-                                QStringLiteral(") VALUES (?, ?, ?") +
-                                QStringLiteral(", ?").repeated(contentColumns().size()) +
-                                QStringLiteral(") ON CONFLICT (id) DO NOTHING");
     // bounded() excludes the upper end, so ids run from 1 to INT_MAX − 1 and are never 0, which
     // publish() reads as "no id yet".
     const int id = QRandomGenerator::system()->bounded(1, std::numeric_limits<int>::max());
-    Statement statement(database, text);
-    statement.bind(id).bind(ownerOf(form.user)).bind(now);
-    bindContent(statement, form, songs, now);
+    // The names of the columns and their placeholders are both made from this list.
+    QList<ColumnValue> row{{QStringLiteral("id"), Statement::bound(id)},
+                           {QStringLiteral("owner"), Statement::bound(ownerOf(form.user))},
+                           {QStringLiteral("published"), Statement::bound(now)}};
+    row += contentOf(form, songs, now);
+    QStringList columns;
+    for (const auto& each : std::as_const(row))
+        columns.append(each.column);
+    Statement statement(database, QStringLiteral("INSERT INTO playlists (%1) VALUES (")
+                                      .arg(columns.join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < row.size(); ++i)
+        statement.add(i == 0 ? QStringLiteral("?") : QStringLiteral(", ?"), row.at(i).value);
+    // A taken id changes no row instead of failing.
+    statement.add(QStringLiteral(") ON CONFLICT (id) DO NOTHING"));
     if (!statement.execute())
         return unavailable();
     return statement.changedRows() == 1 ? id : 0;
@@ -264,14 +273,14 @@
 tl::expected<int, StoreError> replaced(const QSqlDatabase& database, const PlaylistForm& form,
                                        const QList<PlaylistSong>& songs, qint64 now)
 {
-    // Gives "SET author = ?, name = ?, … archive = ? WHERE id = ? AND owner = ?", so the content
-    // values are bound first and then the id and the owner.
-    static const QString text = QStringLiteral("UPDATE playlists SET ") +
-                                contentColumns().join(QStringLiteral(" = ?, ")) +
-                                QStringLiteral(" = ? WHERE id = ? AND owner = ?");
-    Statement update(database, text);
-    bindContent(update, form, songs, now);
-    if (!update.bind(*form.id).bind(ownerOf(form.user)).execute())
+    // Gives "SET author = ?, name = ?, … archive = ? WHERE id = ? AND owner = ?".
+    const auto content = contentOf(form, songs, now);
+    Statement update(database, QStringLiteral("UPDATE playlists SET "));
+    for (qsizetype i = 0; i < content.size(); ++i)
+        update.add((i == 0 ? QString() : QStringLiteral(", ")) + content.at(i).column + QStringLiteral(" = ?"),
+                   content.at(i).value);
+    update.add(QStringLiteral(" WHERE id = ? AND owner = ?"), *form.id, ownerOf(form.user));
+    if (!update.execute())
         return unavailable();
     // Zero rows change when the id does not exist or its owner digest differs; both cases count as
     // NotYours.
@@ -340,8 +349,9 @@
 tl::expected<std::optional<PublishedPlaylist>, StoreError> PlaylistStore::playlist(int id) const
 {
     Statement statement(database_.connection(), QStringLiteral("SELECT ") + QLatin1String(shownColumns) +
-                                                    QStringLiteral(" FROM playlists p WHERE p.id = ?"));
-    if (!statement.bind(id).execute())
+                                                    QStringLiteral(" FROM playlists p WHERE p.id = ?"),
+                        id);
+    if (!statement.execute())
         return unavailable();
     // An unknown id is an empty optional, not an error.
     return statement.next() ? std::optional(playlistAt(statement)) : std::nullopt;
@@ -349,8 +359,9 @@
 
 tl::expected<QList<PlaylistSong>, StoreError> PlaylistStore::songs(int id) const
 {
-    Statement statement(database_.connection(), QStringLiteral("SELECT songs FROM playlists WHERE id = ?"));
-    if (!statement.bind(id).execute())
+    Statement statement(database_.connection(), QStringLiteral("SELECT songs FROM playlists WHERE id = ?"),
+                        id);
+    if (!statement.execute())
         return unavailable();
     // An unknown id gives an empty list, not an error; shown() tells a missing playlist apart
     // through playlist().
@@ -359,8 +370,9 @@
 
 tl::expected<std::optional<QByteArray>, StoreError> PlaylistStore::archive(int id) const
 {
-    Statement statement(database_.connection(), QStringLiteral("SELECT archive FROM playlists WHERE id = ?"));
-    if (!statement.bind(id).execute())
+    Statement statement(database_.connection(), QStringLiteral("SELECT archive FROM playlists WHERE id = ?"),
+                        id);
+    if (!statement.execute())
         return unavailable();
     return statement.next() ? std::optional(statement.value(0).toByteArray()) : std::nullopt;
 }
@@ -377,30 +389,25 @@
     // order of the terms' key.
     const QString place = QLatin1String(tagged ? "t.published, t.playlist" : "p.published, p.id");
 
-    QString text = QStringLiteral("SELECT ") + QLatin1String(shownColumns) +
-                   QLatin1String(tagged ? " FROM playlist_terms t JOIN playlists p ON p.id = t.playlist"
-                                          " WHERE t.kind = 1 AND t.term = ?"
-                                        : " FROM playlists p WHERE p.hidden = 0");
+    Statement statement(connection, QStringLiteral("SELECT ") + QLatin1String(shownColumns));
+    if (tagged)
+        statement.add(QStringLiteral(" FROM playlist_terms t JOIN playlists p ON p.id = t.playlist"
+                                     " WHERE t.kind = 1 AND t.term = ?"),
+                      folded(query.tag).toUtf8());
+    else
+        statement.add(QStringLiteral(" FROM playlists p WHERE p.hidden = 0"));
     if (query.after)
-        text += QStringLiteral(" AND (%1) < (?, ?)").arg(place);
+        statement.add(QStringLiteral(" AND (%1) < (?, ?)").arg(place), query.after->published,
+                      query.after->id);
     for (qsizetype i = 0; i < words.size(); ++i)
-        text += QLatin1String(i == 0 && begunByWord ? withWord : havingWord);
+        statement.add(QLatin1String(i == 0 && begunByWord ? withWord : havingWord), words.at(i),
+                      endOf(words.at(i)));
     // "p.published, p.id" becomes "p.published DESC, p.id DESC", and both columns then sort newest
-    // first.
-    text += QStringLiteral(" ORDER BY %1 DESC LIMIT ?")
-                .arg(QString(place).replace(u',', QLatin1String(" DESC,")));
-
-    // Values are bound in the order of the placeholders: the tag, then the place, then a pair for
-    // each word, and the limit last.
-    Statement statement(connection, text);
-    if (tagged)
-        statement.bind(folded(query.tag).toUtf8());
-    if (query.after)
-        statement.bind(query.after->published).bind(query.after->id);
-    for (const auto& word : std::as_const(words))
-        statement.bind(word).bind(endOf(word));
-    // One row more than listLength is fetched.
-    if (!statement.bind(listLength + 1).execute())
+    // first. One row more than listLength is fetched.
+    statement.add(QStringLiteral(" ORDER BY %1 DESC LIMIT ?")
+                      .arg(QString(place).replace(u',', QLatin1String(" DESC,"))),
+                  listLength + 1);
+    if (!statement.execute())
         return unavailable();
     QList<PublishedPlaylist> playlists;
     while (statement.next())
